`Watcher::Next` is hard to follow because one loop body unpacks raw inotify records, translates kernel mask bits and decides what to report. It also cuts each entry name at its NUL padding twice, and it spells out the layout of `Item` at each place that returns an event or an error. `Watcher::Add` tests three times where the slash is when it separates a file from its folder. Please tidy both functions so that each rule is stated once and the reporting decisions read on their own. Callers must get the same items, names, ops and error texts as today.

The loop in `Next` does three different jobs at once. It copies an `inotify_event` header out of `pending_`, computes the record size, builds the name and erases the record. It then decides whether the record matters: overflow, a watch that is gone, the folder itself, or an entry. Finally it maps mask bits to `Op` values. Only the middle job is about what the caller should learn, and it is spread between byte handling above and bit translation below.

The name handling shows what this mixing costs. The name is built with `std::string(pending_.c_str() + sizeof ev)`, a constructor that reads up to the first NUL, so the padding is already gone. A dozen lines later `name = name.c_str()` strips the padding again, with a comment saying that the kernel pads names. The second strip has no effect, but a reader has to go back to the first expression to be sure of that. If the name were built where the record is taken apart, the comment could stand beside the expression that does the work.

`Add` has a smaller version of the same problem. For a path that is not a folder, it finds the last slash and then tests the position three times: once for `npos` and once for 0 when it computes `folder`, and once more for `npos` when it computes `only`. A bare name needs no cutting at all, since the folder is "." and the entry is the whole path. Handling that case first leaves the root folder as the single remaining special case.

I want small helpers in the anonymous namespace rather than new private members. Private members would have to be declared in the header, and none of these steps needs the watcher's state as a whole. `TakeRecord` needs only the buffer, `EntryOps` only a mask and `SplitFile` only a path. As free functions they make that visible in their signatures, and the class interface stays as it is.

`TakeRecord` takes the buffer by reference, because reading a record and erasing it belong together. If it only parsed, the caller would have to keep the size and remember to erase on every path, including the overflow return and the two `continue` statements. Today the erase already happens before any of those, and I keep that order: by the time `Next` looks at the mask, the record has left the buffer. The check on `ev.len` must also stay. With a length of 0 there are no name bytes, so reading a string right after the header would pick up bytes of the following record or the end of the buffer.

For the mask translation I considered a table of bit groups and ops with a loop over it. Five conditions do not justify that, and the plain `if` lines read well once they have a function of their own. I leave the self events out of `EntryOps`. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the watched folder, use a different name for the event, and skip the comparison with `only_`. Folding them in would hide that difference, so `Next` keeps choosing between `Remove` and `Rename` for them itself.

The returns get two short builders, `ErrorItem` and `EventItem`. At present the overflow case, the failed `poll` and the failed `read` each write the kind, an empty event and the error in positional order, and the two event returns write the mirror image with an empty error. With the builders the field order is written down once per kind. The closed case stays as `return {}`, because a default `Item` already has the kind `Closed`.

One detail needs care around `errno`. In the `poll` and `read` branches, `SystemError(errno)` is evaluated as the argument of `ErrorItem`, so `errno` is read before the item is built, with no system call in between. The `EINTR` and `EAGAIN` checks stay ahead of it. The error text therefore comes from the same code as before.

Take a watch on "/talks/deck.pptx" as an example. `Add` currently finds the slash at position 6 and gets the folder "/talks" and the entry "deck.pptx"; `SplitFile` returns the same pair. Now suppose an `IN_MODIFY` record arrives with that name padded to 16 bytes. The present code builds the 9-character name, erases the header plus 16 bytes, strips the name a second time, and returns an event with ops equal to `Write`, which is 2. The new code gets the same 9 characters from `TakeRecord`, passes the comparison with `only_`, and returns the same name and ops through `EventItem`.

The other path shapes give equal results too. For "deck.pptx" there is no slash: today `folder` becomes "." and `only` is the substring from 0, and the early return yields "." and the whole path. For "/deck.pptx" the slash is at 0, so both versions give "/" and "deck.pptx". When the path is a folder, `S_ISDIR` selects the path itself with an empty entry name, so `SplitFile` is not called and the filter in `Next` stays off.

A record whose mask yields no ops must still be skipped rather than reported. Today `if (out.ops)` does that at the end of the loop body; the new condition declares `ops` and returns only when it is non-zero, so the loop moves on to the next record in the same way. One small gain is that the joined name is built only when there is something to return.

The only header I add is `<utility>`, for `std::pair` and `std::move`. Structured bindings fit here, since the project's own result type documents that style. Tests should go through the public class, because the helpers are local to this source file. They should pin a watch on a bare file name and on a file with a folder part, a neighbour's change that is filtered out, and the removal of a watched folder. A burst of changes with names of different lengths would also confirm that records are taken off the buffer at the right boundaries.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mirro::watcher {
 namespace {
@@ -36,6 +37,45 @@
 
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Splits a file's path into its folder and entry name: "/talks/deck.pptx" gives "/talks" and
+// "deck.pptx"; "/deck.pptx" gives "/", and a bare "deck.pptx" gives ".".
+std::pair<std::string, std::string> SplitFile(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct Record {
+  std::uint32_t mask;
+  std::string name;  // empty when the record names no entry
+};
+
+// Takes the first record off the buffer, which must not be empty.
+Record TakeRecord(std::string& pending) {
+  inotify_event ev;
+  // Copied out because the string's bytes need not be aligned for the struct. inotify reads
+  // return whole records, so a full header is there.
+  std::memcpy(&ev, pending.data(), sizeof ev);
+  // The kernel pads names with NULs, so the name ends at the first one.
+  Record record{ev.mask, ev.len ? std::string(pending.c_str() + sizeof ev) : std::string()};
+  pending.erase(0, sizeof ev + ev.len);
+  return record;
+}
+
+// The ops a record reports for an entry of the folder; 0 if there are none.
+unsigned EntryOps(std::uint32_t mask) {
+  unsigned ops = 0;
+  if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= Create;
+  if (mask & IN_MODIFY) ops |= Write;
+  if (mask & IN_DELETE) ops |= Remove;
+  if (mask & IN_MOVED_FROM) ops |= Rename;
+  if (mask & IN_ATTRIB) ops |= Chmod;
+  return ops;
+}
+
+Item ErrorItem(Error err) { return {Item::Kind::Error, {}, std::move(err)}; }
+Item EventItem(std::string name, unsigned ops) { return {Item::Kind::Event, {std::move(name), ops}, {}}; }
 
 }  // namespace
 
@@ -68,15 +108,7 @@
   if (closed_) return Error::New("watcher already closed");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return SystemError(errno);
-  std::string folder = path;
-  std::string only;
-  if (!S_ISDIR(st.st_mode)) {
-    // "/talks/deck.pptx" gives folder "/talks" and entry "deck.pptx"; "/deck.pptx" gives "/", and
-    // a bare "deck.pptx" gives ".".
-    const auto slash = path.find_last_of('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    only = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  }
+  const auto [folder, only] = S_ISDIR(st.st_mode) ? std::pair(path, std::string()) : SplitFile(path);
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
   if (wd < 0) return SystemError(errno);
   wd_ = wd;
@@ -92,39 +124,24 @@
       // Tested before the buffer, so records still pending at Close are dropped.
       if (closed_) return {};
       while (!pending_.empty()) {
-        inotify_event ev;
-        // Copied out because the string's bytes need not be aligned for the struct. inotify reads
-        // return whole records, so a full header is there.
-        std::memcpy(&ev, pending_.data(), sizeof ev);
-        const std::size_t size = sizeof ev + ev.len;
-        std::string name = ev.len ? std::string(pending_.c_str() + sizeof ev) : std::string();
-        pending_.erase(0, size);
-        if (ev.mask & IN_Q_OVERFLOW) return {Item::Kind::Error, {}, Error::New("fsnotify: queue or buffer overflow")};
+        const Record record = TakeRecord(pending_);
+        if (record.mask & IN_Q_OVERFLOW) return ErrorItem(Error::New("fsnotify: queue or buffer overflow"));
         // The kernel sends this once a watch is gone; it carries no change to report.
-        if (ev.mask & IN_IGNORED) continue;
-        Event out;
-        if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if (record.mask & IN_IGNORED) continue;
+        if (record.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
           // The folder itself went: so did a watched file inside it.
-          out.name = only_.empty() ? prefix_ : Join(prefix_, only_);
-          out.ops = (ev.mask & IN_DELETE_SELF) ? Remove : Rename;
-          return {Item::Kind::Event, out, {}};
+          return EventItem(only_.empty() ? prefix_ : Join(prefix_, only_),
+                           (record.mask & IN_DELETE_SELF) ? Remove : Rename);
         }
-        name = name.c_str();  // the kernel pads names with NULs
         // The folder watch also reports the file's neighbours.
-        if (!only_.empty() && name != only_) continue;
-        out.name = Join(prefix_, name);
-        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) out.ops |= Create;
-        if (ev.mask & IN_MODIFY) out.ops |= Write;
-        if (ev.mask & IN_DELETE) out.ops |= Remove;
-        if (ev.mask & IN_MOVED_FROM) out.ops |= Rename;
-        if (ev.mask & IN_ATTRIB) out.ops |= Chmod;
-        if (out.ops) return {Item::Kind::Event, out, {}};
+        if (!only_.empty() && record.name != only_) continue;
+        if (const unsigned ops = EntryOps(record.mask)) return EventItem(Join(prefix_, record.name), ops);
       }
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return {Item::Kind::Error, {}, SystemError(errno)};
+      return ErrorItem(SystemError(errno));
     }
     // The wake byte is not read back, so the pipe stays readable and later calls end too.
     if (fds[1].revents) return {};
@@ -134,7 +151,7 @@
       // Another Next may have drained the queue after poll returned; the descriptor is
       // non-blocking, so this just goes round again.
       if (errno == EAGAIN || errno == EINTR) continue;
-      return {Item::Kind::Error, {}, SystemError(errno)};
+      return ErrorItem(SystemError(errno));
     }
     std::lock_guard lock(mu_);
     pending_.append(buf, static_cast<std::size_t>(n));
